The burst tests follow only one piece of each burst, and they always spawn it at the origin. After a burst is taken from the pool a second time, they check only that the root pops up again. A mistake in the other piece, in the second flight, or in a burst that starts elsewhere while another is still playing would go unnoticed. Please cover both pieces at the waiting, landing and return checks, a full second flight towards a target that has moved in between, and two overlapping bursts spawned at different places. Keep every present check.

The present tests read a burst through a single piece. The first test works with one local variable `piece`, and its checks on waiting and on the restored pose go through that variable. The test about the target's position at departure takes `GetChild(0)`, and so does the one about the hero's aim point. No test compares both pieces at the same moment of the same burst.

The second weakness is reuse. The pool hands the same object out again, and the first test confirms this with `EXPECT_EQ(Spawn(), root)`. It then runs 0.25 s and checks that the root's scale lies between 0.3 and 1. The pieces leave at 0.5 s, so the test ends before the second flight begins. In play most bursts are probably reused copies, so the second flight deserves at least as much attention as the first.

The third weakness is the place of the spawn. `Spawn` always passes `{0, 0, 0}`, and with the burst at the origin a mix-up of local and world coordinates can hide. A piece that treats the target's world position as an offset from its root still lands correctly there. Every burst also plays alone, so nothing shows that two copies keep separate clocks and separate poses.

One example is a fault that leaves the first piece at the target after the burst is hidden. Under the present lines the return check in the first test reads only the piece whose home is (1, 0, 0), so it passes. With both pieces read, the piece with index 0 is expected at (-1, 0, 0) with scale 0.5. The check then fails and names piece 0 in its message.

A second example is a path that is built once and replayed. Say the target stands at (10, 1, 0) for the first flight and at (-10, 1, 0) for the second. Today no check reads a piece late in a second flight, so a replay towards (10, 1, 0) is invisible. With the target moved between the spawns, a replayed path ends 20 units from the expected point, far outside a limit of 2.

I put the repeated comparisons into the fixture as three small helpers: pieces at home, burst back in the pool, and pieces near a point. Copying the comparisons into each test would work too, but the home pose has four values for the two pieces and is needed in several phases. Each helper takes or builds a message that names the piece. The two pose helpers also take a text for the moment, because a failure inside a helper otherwise does not say which call it comes from.

The checks in the first test keep their strength when they move into the helpers. The inactive flag, the zero root scale, the exact local position and the exact 0.5 scale are all still compared for equality. The wording about 0.5 s and 1 s survives as the text passed in. The wait check even gains the scale, which it does not read today.

Limits need care. The two existing landing checks at 0.98 s use 1.0, and I keep that value for both pieces. Towards (10, 1, 0) the piece already checked starts at x = -1, so it has the longer way, and the other should be at least as close. Towards (0, 1, 8) the two pieces start symmetrically. I do not widen the check at 0.95 s to both pieces, because its limit of 1.5 is set for the nearer one.

For spawns that do not happen at time zero I use a limit of 2 instead. `RunFor` advances in frames of 1/60 s, and the delayed start of the flight may fall one frame later relative to such a spawn. In a flight of 0.5 s one frame is a thirtieth of the way, which can matter against a limit of 1.0. A limit of 2 absorbs that frame and still separates the right target from the wrong one.

The overlapping case needs moments that stay clear of the phase borders. The first burst starts at 0 and the second at 0.6 s, placed at (20, 0, 0), on the far side of the target. At 0.9 s the first is late in its flight, so its piece is below half of its 0.5 scale, while the second is 0.3 s old and its pieces must still be at home. At 1.15 s the first is hidden and restored, and the second, 0.55 s old, is still active.

The second burst is then followed to its own landing and return. This shows that the end of the first neither hides the second nor disturbs its flight. Because its root stands at x = 20, its pieces have to travel towards smaller x to reach (10, 1, 0), so the case also covers a spawn away from the origin. `Spawn` gets a position that defaults to the origin, and the existing calls stay as they are.

The scenarios rest on the documented contract: a piece flies into its target 0.5 s after the spawn, and the burst returns after 1 s. I have not seen the flight code behind that contract, so the numbers still have to be confirmed by running the suite. The introductory comment also has to mention reuse and overlap, since it describes what the tests compare. No game code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Follows a pooled resource burst through its one second of life. The root grows from nothing
  * while its pieces wait, then from 0.5 s the pieces fly along an arc to a target, shrinking on the
  * way, and at 1 s the burst goes back to the pool with its starting pose restored. The tests step
- * time to points inside each phase and compare positions and scales there.
+ * time to points inside each phase and compare positions and scales there, for a first spawn, for
+ * a copy taken from the pool again and for two bursts that overlap.
  */
 #include "game/core/ObjectPool.h"
 #include "game/player/PlayerManager.h"
@@ -37,7 +38,28 @@
     }
     void TearDown() override { ObjectPool::ResetInstance(); }
 
-    Transform* Spawn() { return ObjectPool::Instance().Spawn("Money", cube, {0, 0, 0}, resourceParent->transform()); }
+    Transform* Spawn(const Vector3& at = Vector3(0)) {
+        return ObjectPool::Instance().Spawn("Money", cube, at, resourceParent->transform());
+    }
+
+    // Both pieces in the places and at the size they were made with.
+    static void ExpectPiecesAtHome(const Transform* root, const char* when) {
+        for (int i = 0; i < 2; ++i) {
+            const Transform* piece = root->GetChild(i);
+            EXPECT_EQ(piece->localPosition(), Vector3(i == 0 ? -1 : 1, 0, 0)) << "piece " << i << ", " << when;
+            EXPECT_EQ(piece->localScale(), Vector3(0.5f)) << "piece " << i << ", " << when;
+        }
+    }
+    // The pose is restored as the burst is hidden, so it can be read on the inactive copy.
+    static void ExpectBackInPool(const Transform* root, const char* when) {
+        EXPECT_FALSE(root->gameObject()->activeSelf()) << when;
+        EXPECT_EQ(root->localScale(), Vector3(0)) << when;
+        ExpectPiecesAtHome(root, when);
+    }
+    static void ExpectPiecesNear(const Transform* root, const Vector3& point, float limit) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_LT(Math::Distance(root->GetChild(i)->position(), point), limit) << "piece " << i;
+    }
 
     World world{{.echoLog = false}};
     GameObject* aim = nullptr;
@@ -53,7 +75,7 @@
     EXPECT_LT(root->localScale().x, 1.0f);
     world.RunFor(0.2);
     EXPECT_NEAR(root->localScale().x, 1.0f, 0.02f);
-    EXPECT_EQ(piece->localPosition(), Vector3(1, 0, 0)) << "pieces wait for 0.5 s";
+    ExpectPiecesAtHome(root, "pieces wait for 0.5 s");
 
     // Now at 0.75 s, halfway through the flight: a straight path to y = 1 would still be below 1,
     // and the scale has gone from 0.5 to 0.25.
@@ -63,12 +85,8 @@
     world.RunFor(0.2);
     EXPECT_LT(Math::Distance(piece->position(), aim->transform()->position()), 1.5f);
 
-    // The pose is restored as the burst is hidden, so it can be read on the inactive copy.
     world.RunFor(0.1);
-    EXPECT_FALSE(root->gameObject()->activeSelf()) << "gone at 1 s";
-    EXPECT_EQ(root->localScale(), Vector3(0));
-    EXPECT_EQ(piece->localPosition(), Vector3(1, 0, 0)) << "ready for the next spawn";
-    EXPECT_EQ(piece->localScale(), Vector3(0.5f));
+    ExpectBackInPool(root, "gone at 1 s, ready for the next spawn");
 
     EXPECT_EQ(Spawn(), root);
     world.RunFor(0.25);
@@ -76,15 +94,47 @@
     EXPECT_LT(root->localScale().x, 1.0f) << "pops up again from nothing";
 }
 
+TEST_F(BurstTest, AReusedBurstFliesToWhereTheTargetStandsNow) {
+    Transform* root = Spawn();
+    world.RunFor(1.1);
+    // A path kept from the first flight would end 20 away from the new place.
+    aim->transform()->SetPosition({-10, 1, 0});
+    ASSERT_EQ(Spawn(), root);
+    world.RunFor(0.4);
+    ExpectPiecesAtHome(root, "waiting again after the second spawn");
+    // 0.98 s after the second spawn; the limit leaves room for a flight that starts a frame late.
+    world.RunFor(0.58);
+    ExpectPiecesNear(root, Vector3(-10, 1, 0), 2.0f);
+    world.RunFor(0.15);
+    ExpectBackInPool(root, "after the second flight");
+}
+
 TEST_F(BurstTest, PiecesAimAtWhereTheTargetWasWhenTheyLeft) {
     Transform* root = Spawn();
-    Transform* piece = root->GetChild(0);
     // The pieces left at 0.5 s, so moving the target now must not bend their path; at 0.98 s they
     // are still close to (10, 1, 0).
     world.RunFor(0.55);
     aim->transform()->SetPosition({-20, 0, 0});
     world.RunFor(0.43);
-    EXPECT_LT(Math::Distance(piece->position(), Vector3(10, 1, 0)), 1.0f);
+    ExpectPiecesNear(root, Vector3(10, 1, 0), 1.0f);
+}
+
+TEST_F(BurstTest, OverlappingBurstsKeepTheirOwnTimeAndPlace) {
+    Transform* first = Spawn();
+    world.RunFor(0.6);
+    // On the far side of the target, so its pieces fly the other way.
+    Transform* second = Spawn({20, 0, 0});
+    ASSERT_NE(second, first) << "the first is still in use";
+    world.RunFor(0.3);
+    EXPECT_LT(first->GetChild(1)->localScale().x, 0.25f) << "past the middle of its flight";
+    ExpectPiecesAtHome(second, "the second burst is 0.3 s old");
+    world.RunFor(0.25);
+    ExpectBackInPool(first, "the first burst is over");
+    EXPECT_TRUE(second->gameObject()->activeSelf()) << "0.55 s old";
+    world.RunFor(0.43);
+    ExpectPiecesNear(second, Vector3(10, 1, 0), 2.0f);
+    world.RunFor(0.15);
+    ExpectBackInPool(second, "the second burst is over");
 }
 
 TEST_F(BurstTest, PiecesWithoutATargetFlyIntoTheHerosAimPoint) {
@@ -98,10 +148,10 @@
     cube->GetComponentsInChildren(pieces, true);
     for (PathChild* piece : pieces) piece->target = nullptr;
 
-    Transform* piece = Spawn()->GetChild(0);
+    Transform* root = Spawn();
     // Stops just short of 1 s, when the pieces would be put back at their starting places.
     world.RunFor(0.98);
-    EXPECT_LT(Math::Distance(piece->position(), Vector3(0, 1, 8)), 1.0f);
+    ExpectPiecesNear(root, Vector3(0, 1, 8), 1.0f);
 }
 
 }  // namespace
